The HDR menu tests leave several rules of `hdrMenuKernels.h` unchecked. `hdrBinAt` has no test of its own. A failed `hdrParseAnswer` is only checked for leaving `a` alone, not `b` and `n`. Menus left before their last level are barely covered, and the middle reset mode is missing. Histogram picks with only one empty end or negative data are not tried, nor are most box edges or overlapping boxes in `hdrMarkLevel`. Please cover these cases, so that a slip at a boundary fails a test, and correct the comment that says `hdrMarkLevel` scales x across the graph.

The kernels here are plain functions with values in and out, and their header states their rules quite exactly. The tests follow those rules for ordinary inputs but are thin at the boundaries. An off-by-one error or an output written too early could pass them. I want to close that gap without touching the kernels, so every new expectation has to follow from the header or from a check that already stands.

The plainest gap is `hdrBinAt`. The header says that level 0 lies at `x0 + 1` and that the result is held to 0-255. At present that rule is only reached through `hdrMarkLevel`, with four graph points: x of 500 and 501 give 0, 513 gives 12 and 757 gives 255. Those points fix the ends and one value near the low end, but a mapping that drifts somewhere in the upper half could still satisfy them.

The comment above the mark test makes this worse, because it says that x is scaled across the box to 0-255. That is not the rule. With a graph from 500 to 757, x of 513 gives 12 because 513 minus 501 is 12, so each pixel column is one level. The box is 258 columns wide, and the first and last columns are held to 0 and 255. A reader who trusts the comment could introduce a real scaling by mistake, so I correct the comment together with the cases.

For `hdrBinAt` I walk all 256 levels and expect `graph.x0 + 1 + level` to give exactly `level`, both from `hdrBinAt` and from `hdrMarkLevel`. Checking both in one loop ties the two functions together, so they cannot drift apart unnoticed. A few single checks then cover the clamping: with `x0` of 500, x of 0 and 500 give 0, while 757 and 2000 give 255. A graph at column 0 is also worth a check, because there x of 0 and of 1 both give 0 and x of 2 gives 1.

The boxes are inclusive, and the mark table already reads two graph corners, (757, 355) and (500, 100). The image corners have no such cases, and no point lies just one pixel outside a side edge. I add the image corners (0, 0) and (299, 199), which must read 0x40 for gun 0 and 0x60 for gun 2. Points such as (300, 10), (10, 200), (499, 200) and (758, 200) must give -1. A comparison that uses the wrong strictness then fails on a specific row.

Overlap is the more interesting case. The graph and image boxes in the present table are disjoint, so the order in which `hdrMarkLevel` tests them makes no difference to any result. The header does give an order: the histogram level when the point lies in the graph box, else the displayed byte. With a graph from 100 to 357 inside a larger image, the point (150, 200) must give 150 minus 101, which is 49. If the image were tested first, the result would be the red byte 0x40, which is 64. Every present row accepts either order, while the new check accepts only the documented one. A second point at x of 50, outside the graph, confirms that the image is still read there.

In `hdrParseAnswer` the failure branch only checks that `a` still holds -7, although `b` and `n` are preset to -7 as well. The header promises that all three are set only on `HDRA_OK`. An implementation that stored the count before rejecting the text would pass today. Adding the same expectation for `b` and `n` makes that branch cover the whole promise, and it applies to each bad or empty text already in the table.

That sharper branch matters most when the first number is good and the second is not, so I add texts of that form. For `1,nan` the result must be `HDRA_BAD`, with `a`, `b` and `n` all still -7. I also add `1,1e999`, `1,2abc`, `1 abc`, a comma after a complete pair and a comma alone. On the accepting side, `-1,-2` covers a negative second number. The text `7 0` must give `n` of 2, which separates a typed zero from the default zero of a single number. I leave out texts whose treatment the header does not settle.

For the menu decoding, the header says that a choice which stops before its last level gives action none. The present rows for that cover only some depths. I add the unfinished forms of the reset, curve, range, extrema and archive menus, from the bare top choice down to the one where only the gun is missing. For example, `{4, 1, 4}` is a full range for one gun, so `{4, 1}` has no gun and must give `hdrAction::none`. Padding with zeros already represents a choice that was not made, so the loop needs no change.

Items beyond the end of a menu are the other way to reach none. The reset mode runs from 0 to 2, the deviation count is 1 to 3 or a question, and the sensor-unit items end at 6. So `{2, 4}`, `{4, 3, 1, 5, 7}` and `{4, 4, 7, 7}` must all be refused. I also fill in reset mode 1 through `{2, 2}`, because the table has `{2, 1}` giving 0 and `{2, 3}` giving 2, but not the mode between them. I do not add the other archive actions, because their menu positions are not stated anywhere that I could rely on.

The closing checks of the present pick test expect levels 0 and 255 with `dl` of 1.0 and `dh` of 9.0, so both data values there are positive. The header says that only entries that are exactly 0 are empty. A walk that used `<= 0` instead would treat valid negative data as empty, and a pick with positive data would not reveal it. A table holding `i - 300` with levels 10 to 20 emptied covers this. Picking 5 and 30 must keep both levels and return -295 and -270.

The same table lets me test each end independently. Picking 5 and 12 must keep 5 and move the high end to 21, and picking 12 and 30 must move only the low end, to 9. Levels 9 and 21 next to the empty run must stay where they are. I also add a pair holding 7 and 7.0001, which are about 1e-4 apart and so wider than `HDR_MIN_PICK_RANGE`. This pick must be accepted, which pins the threshold from the accepting side. I avoid a difference of exactly 1e-5, because single-precision rounding would decide that result rather than the rule.

I considered picking the same empty level twice, since widening would separate the two ends. The header only says that a pick is refused when the levels meet, and it does not say whether that is judged before or after widening. A test should not settle that question by guessing, so I leave it out.

I keep the table style, because a new row is cheap to read and the failure message already names the input. The negative pick table and the `hdrBinAt` walk get their own tests, since they need different setup and their names then say which rule broke. No existing check is removed or loosened, and no new header is needed.

@@ -32,6 +32,7 @@
         {{4, 3, 4, 1, 2}, hdrAction::rangeSdev, 0x40800, 2, false, 1, 0},
         {{4, 3, 5, 1, 0x17}, hdrAction::rangeMark, 0x10800, 7, true, 1, 0},
         {{2, 1}, hdrAction::reset, 0, 0, false, 0, 0},
+        {{2, 2}, hdrAction::reset, 0, 0, false, 1, 0},
         {{2, 3}, hdrAction::reset, 0, 0, false, 2, 0},
         {{3, 2, 1}, hdrAction::curve, 0x2, 1, false, 0, 0},
         {{3, 5, 0x17}, hdrAction::curve, 0x10, 7, true, 0, 0},
@@ -55,6 +56,26 @@
         {{5, 3, 7, 7}, hdrAction::none, 0, 0, false, 0, 0},
         {{7}, hdrAction::none, 0, 0, false, 0, 0},
         {{0}, hdrAction::none, 0, 0, false, 0, 0},
+        // Menus left before their last level, from the top choice down to a missing gun.
+        {{2}, hdrAction::none, 0, 0, false, 0, 0},
+        {{3}, hdrAction::none, 0, 0, false, 0, 0},
+        {{3, 2}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 1}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 2}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 3}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 3, 2}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 4}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 4, 1}, hdrAction::none, 0, 0, false, 0, 0},
+        {{5}, hdrAction::none, 0, 0, false, 0, 0},
+        {{5, 1}, hdrAction::none, 0, 0, false, 0, 0},
+        {{5, 3}, hdrAction::none, 0, 0, false, 0, 0},
+        {{5, 3, 2}, hdrAction::none, 0, 0, false, 0, 0},
+        {{6}, hdrAction::none, 0, 0, false, 0, 0},
+        // An item past the end of its menu, even with a proper gun after it.
+        {{2, 4}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 3, 1, 5, 7}, hdrAction::none, 0, 0, false, 0, 0},
+        {{4, 4, 7, 7}, hdrAction::none, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Padding with zeros lets hdrRequestOf read all 16 entries. A trailing 0 stands for a
@@ -102,6 +123,11 @@
         {"1e999", HDRA_BAD, 0, 0, 0},       {"10abc", HDRA_BAD, 0, 0, 0},
         {"10,", HDRA_BAD, 0, 0, 0},         {"10,,5", HDRA_BAD, 0, 0, 0},
         {",5", HDRA_BAD, 0, 0, 0},          {"+-5", HDRA_BAD, 0, 0, 0},
+        // The second number follows the rules of the first; a typed 0 still counts as a number.
+        {"-1,-2", HDRA_OK, -1, -2, 2},      {"7 0", HDRA_OK, 7, 0, 2},
+        {"1,nan", HDRA_BAD, 0, 0, 0},       {"1,1e999", HDRA_BAD, 0, 0, 0},
+        {"1,2abc", HDRA_BAD, 0, 0, 0},      {"1,2,", HDRA_BAD, 0, 0, 0},
+        {"1 abc", HDRA_BAD, 0, 0, 0},       {",", HDRA_BAD, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Outputs are preset to -7 so a failed parse can be seen to leave them alone.
@@ -110,6 +136,8 @@
         EXPECT_EQ(hdrParseAnswer(c.text, a, b, n), c.rc) << '"' << c.text << '"';
         if (c.rc != HDRA_OK) {
             EXPECT_EQ(a, -7) << "untouched on failure: " << c.text;
+            EXPECT_EQ(b, -7) << "untouched on failure: " << c.text;
+            EXPECT_EQ(n, -7) << "untouched on failure: " << c.text;
             continue;
         }
         EXPECT_DOUBLE_EQ(a, c.a) << c.text;
@@ -166,8 +194,50 @@
     EXPECT_EQ(dh, 9.0);
 }
 
-// hdrMarkLevel turns a point into a level. Inside the graph box, x is scaled across the box to
-// 0-255. Inside the image box, the level is the chosen gun's byte of the displayed pixel.
+// Only an entry of exactly 0 is empty: negative data count as filled, and an end picked on a
+// filled level stays there whatever the other end does.
+TEST(HdrMenuPick, EachEndWidensOnItsOwnOverNegativeData)
+{
+    float t[256];
+    // Level i holds i - 300, negative throughout; then levels 10 to 20 are emptied.
+    for (int i = 0; i < 256; ++i)
+        t[i] = float(i - 300);
+    for (int i = 10; i <= 20; ++i)
+        t[i] = 0;
+    struct Case {
+        int32 lo, hi, wantLo, wantHi;
+    };
+    const Case cases[] = {
+        {5, 30, 5, 30},   // both filled
+        {30, 5, 5, 30},   // both filled, high first
+        {5, 12, 5, 21},   // only the high end empty
+        {12, 30, 9, 30},  // only the low end empty
+        {9, 21, 9, 21},   // the filled neighbours of the empty run
+        {0, 255, 0, 255}, // the whole table
+    };
+    for (const Case& c : cases) {
+        int32 lo = c.lo, hi = c.hi;
+        double dl = 0, dh = 0;
+        ASSERT_TRUE(hdrWidenPick(t, lo, hi, dl, dh)) << c.lo << "," << c.hi;
+        EXPECT_EQ(lo, c.wantLo) << c.lo << "," << c.hi;
+        EXPECT_EQ(hi, c.wantHi) << c.lo << "," << c.hi;
+        EXPECT_EQ(dl, double(c.wantLo - 300)) << c.lo << "," << c.hi;
+        EXPECT_EQ(dh, double(c.wantHi - 300)) << c.lo << "," << c.hi;
+    }
+
+    // Neighbouring levels about 1e-4 apart: narrow, but wider than HDR_MIN_PICK_RANGE.
+    t[50] = 7.0f;
+    t[51] = 7.0001f;
+    int32 lo = 50, hi = 51;
+    double dl = 0, dh = 0;
+    ASSERT_TRUE(hdrWidenPick(t, lo, hi, dl, dh));
+    EXPECT_EQ(dl, double(t[50]));
+    EXPECT_EQ(dh, double(t[51]));
+}
+
+// hdrMarkLevel turns a point into a level. Inside the graph box, each pixel column is one level,
+// counted from the column after x0 and held to 0-255. Inside the image box, the level is the
+// chosen gun's byte of the displayed pixel.
 TEST(HdrMenuPick, MarkLevelFromHistogramOrDisplayedPixel)
 {
     const pixBox graph{500, 100, 757, 355}, image{0, 0, 299, 199};
@@ -181,10 +251,40 @@
         {501, 200, 0, 0},  {513, 120, 2, 12}, {757, 355, 1, 255}, {500, 100, 0, 0},
         {10, 10, 0, 0x40}, {10, 10, 1, 0x50}, {10, 10, 2, 0x60},  {10, 10, 3, 0x11},
         {400, 10, 0, -1},  {10, 250, 1, -1},  {600, 99, 0, -1},   {10, 10, 4, -1},
+        // Both boxes are inclusive: an edge pixel is read, the pixel past it is not.
+        {500, 355, 3, 0},  {499, 200, 0, -1}, {758, 200, 0, -1},  {756, 100, 0, 255},
+        {0, 0, 0, 0x40},   {600, 356, 0, -1}, {10, 200, 0, -1},   {299, 199, 2, 0x60},
+        {-1, 10, 0, -1},   {10, -1, 1, -1},   {300, 10, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hdrMarkLevel(graph, image, c.x, c.y, px, c.gun), c.want)
             << c.x << "," << c.y << " gun " << c.gun;
+
+    // Where the boxes overlap, the graph is read: level 49 at x 150, not the red byte 0x40.
+    const pixBox inner{100, 100, 357, 355}, under{0, 0, 499, 399};
+    EXPECT_EQ(hdrMarkLevel(inner, under, 150, 200, px, 0), 49);
+    EXPECT_EQ(hdrMarkLevel(inner, under, 50, 200, px, 0), 0x40) << "beside the graph";
+}
+
+// hdrBinAt gives the level under x for a graph whose level 0 lies at x0 + 1, and hdrMarkLevel
+// reads the same level at that column.
+TEST(HdrMenuPick, BinIsOneLevelPerColumnHeldToTheTable)
+{
+    const pixBox graph{500, 100, 757, 355}, image{0, 0, 299, 199};
+    for (int32 level = 0; level < 256; ++level) {
+        const int32 x = graph.x0 + 1 + level;
+        EXPECT_EQ(hdrBinAt(graph.x0, x), level) << x;
+        EXPECT_EQ(hdrMarkLevel(graph, image, x, 200, 0, 0), level) << x;
+    }
+    // Columns before level 0 and after level 255 are held to the nearest end.
+    EXPECT_EQ(hdrBinAt(500, 0), 0);
+    EXPECT_EQ(hdrBinAt(500, 500), 0);
+    EXPECT_EQ(hdrBinAt(500, 757), 255);
+    EXPECT_EQ(hdrBinAt(500, 2000), 255);
+    // A graph at column 0.
+    EXPECT_EQ(hdrBinAt(0, 0), 0);
+    EXPECT_EQ(hdrBinAt(0, 1), 0);
+    EXPECT_EQ(hdrBinAt(0, 2), 1);
 }
 
 // hdrScriptName joins a directory and a name, appending ".cmd" to "scene" but keeping "a.cmd.bak"
